The position lists that users type accept only single positions separated by commas. To name records 4 to 9, a user must type "4,5,6,7,8,9", which is tedious and makes it easy to skip a number. Let a part of the list also be a range such as "4-9", with both ends included, mixed freely with single positions and with blanks allowed around the numbers. A range that runs backwards, lacks an end or covers more than 100,000 positions is invalid, like any other malformed text. Lists without a range must give what they give today.

positionList splits the text on commas, trims each part and passes it to toInt. If the conversion fails, or the number is below 1, the whole call returns std::nullopt. Otherwise, the number is appended to the list. There is no notion of a span, so a run of neighbouring records has to be written out number by number, and the text grows with the length of the run.

The hyphen is free to take on this meaning. At present, any part that contains one ends in std::nullopt: "4-6" fails toInt, while "-3" converts but is below 1. No text that is accepted today contains a hyphen, so ranges only turn some rejected inputs into accepted ones. A part without a hyphen still goes through the same trim, the same toInt and the same comparison with 1, so its result does not change.

I keep the return type, a flat QList<int>, and expand each range inside positionList. The alternative is to return pairs of ends, but that would change a signature that other files use and force every command to learn about ranges. The record commands pass the value of --pos to this function, and the PDF command passes its last plain argument. With expansion, "4-6" is indistinguishable from "4,5,6" once it is parsed. A command that accepts several positions therefore gets ranges for free, and a command that wants exactly one probably refuses "4-6" just as it refuses "4,5,6".

The parsing splits naturally into two small helpers in an unnamed namespace. typedPosition holds the present rule for one number, and typedRange applies it once or twice, depending on whether the part has a hyphen. Both ends of a range then follow the same rule as a single position, so "0-3" is rejected for the same reason as "0". I only look for the first hyphen. In "1-3-5" the right-hand text is "3-5", which fails toInt, and in "3--5" it is "-5", which is below 1. Neither needs a check of its own.

A backwards range such as "9-4" could be read as a descending list or silently swapped. I prefer to reject it. It is more likely a typing slip than a deliberate order, and some of these positions may select records to change, where a guess is worse than a refusal. A range with equal ends, such as "5-5", is harmless and gives {5}.

Expansion brings one new risk. With commas, the list can be no longer than what the user typed, but "1-1000000000" is twelve characters that ask for a billion integers. positionList does not know the size of the archive, so it cannot clamp the range, and a command can only compare positions with the record count after it has the list. I therefore limit a single range to 100,000 positions and return std::nullopt beyond that. The limit applies to the length of the range and not to the position numbers, so "250000-250010" is fine, and a longer run can still be typed as two ranges.

Integer limits need a little care as well. Both ends are at least 1 when they are subtracted, so the difference cannot overflow. The expansion loop is less obvious: a loop that increments the position until it passes the last one would overflow for the single position 2147483647, which is accepted today. Counting an offset from the first position avoids that, because the offset stays small and the sum never exceeds the last position.

Two inputs show the difference. "4-6" is a single part today, toInt fails on it, and the result is none; afterwards it gives {4, 5, 6}. "2, 5-7, 6" is also none today, because its second part fails, and afterwards it gives {2, 5, 6, 7, 6}. The repeated 6 stays, since the function already keeps repeats and I see no reason for ranges to behave differently. By contrast, "2, 5" gives {2, 5} both before and after.

A test should pin those results, and also "4 - 6" with blanks, "5-5", and the rejected forms "9-4", "4-", "-4", "0-3" and "1-3-5". At the limit, "1-100000" should give 100,000 positions and "1-100001" should give none. The single position 2147483647 deserves a case too, along with the existing rejections of empty text and "1,,3", to show that the old grammar is intact.

The comment inside positionList has to describe both forms, and the comment at the top of the file is a good place to say that commands receive the positions already expanded. The declaration's comment in the header still speaks only of whole numbers separated by commas, and the usage text of the commands probably does too. Both remain correct for the old form but incomplete, so they should be brought up to date separately.

@@ -2,6 +2,8 @@
  * Turns what the user types into paths, years and positions, and reports failures in one style
  * through Output. The helpers that return int give back Ok or the status Output::fail returns, so
  * a command can return their result directly. holdingDataFolder wraps a command's whole run.
+ * positionList reads single positions and ranges ("4-9"); commands get every position spelled out
+ * and never see a range.
  */
 #include "cli/cmdsupport.h"
 
@@ -10,8 +12,51 @@
 #include "storage/folderlock.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace cli {
+
+namespace {
+
+// The most positions one range may cover. A command can compare positions with its archive only
+// once it has the list, so without a limit a slip such as "1-1000000000" would fill the memory.
+constexpr int LongestRange = 100'000;
+
+struct PositionRange {
+    int first;
+    int last;  // included; a single position has both ends equal
+};
+
+// A whole number from 1, with or without blanks around it.
+std::optional<int> typedPosition(QStringView text)
+{
+    bool ok = false;
+    const int position = text.trimmed().toInt(&ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return position;
+}
+
+// One part of a position list: a single position ("5") or a range ("4-9").
+std::optional<PositionRange> typedRange(QStringView part)
+{
+    // No position is negative, so the first hyphen can only stand between two ends.
+    const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        const std::optional<int> position = typedPosition(part);
+        if (!position)
+            return std::nullopt;
+        return PositionRange{*position, *position};
+    }
+    const std::optional<int> first = typedPosition(part.left(hyphen));
+    const std::optional<int> last = typedPosition(part.mid(hyphen + 1));
+    // A range that runs backwards is taken as a slip, not as a descending order.
+    if (!first || !last || *last < *first || *last - *first >= LongestRange)
+        return std::nullopt;
+    return PositionRange{*first, *last};
+}
+
+}  // namespace
 
 QString locate(const QString& file)
 {
@@ -70,14 +115,15 @@
 std::optional<QList<int>> positionList(const QString& text)
 {
     QList<int> positions;
-    // Empty text or an empty part fails toInt, so "1,,3" gives none; "2, 5" gives {2, 5}, and
-    // repeats are kept.
+    // Empty text or an empty part fails toInt, so "1,,3" gives none; "2, 5" gives {2, 5}, "2, 5-7"
+    // gives {2, 5, 6, 7}, and repeats are kept.
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int position = part.trimmed().toInt(&ok);
-        if (!ok || position < 1)
+        const std::optional<PositionRange> range = typedRange(part);
+        if (!range)
             return std::nullopt;
-        positions.push_back(position);
+        // Counted by offset: a position can be the largest int, which must not be stepped past.
+        for (int offset = 0; offset <= range->last - range->first; ++offset)
+            positions.push_back(range->first + offset);
     }
     return positions;
 }
